ReadAudioFileInfo and ReadPeaks each carry their own copy of the code that decodes a file block by block, with the 4096-frame block size written four times. Keep that decoding in one place so the two cannot drift apart, with unchanged results.

Both functions allocate a float vector for 4096 frames times the channel count. Both then call sf_readf_float until it returns zero or less. The number 4096 therefore stands twice in each function, once for the allocation and once for the read request. The two must agree: if someone raised only the request, libsndfile would write past the end of the vector. Only the use of each block differs, since ReadAudioFileInfo adds up the frame counts and ReadPeaks walks the samples.

I move the buffer, the block size and the loop into a small function template, ForEachBlock, which passes each decoded block and its frame count to a callable. A shared constant alone would keep the sizes equal, but the allocation and the loop would still be duplicated. Having ReadAudioFileInfo also compute peaks would mix two jobs and give it work it does not need. A template takes the lambdas directly, so std::function is not needed. The block size stays at 4096 and the loop condition stays the same, so the decoding pattern does not change.

For a stereo file of 10000 frames that decodes completely, both the present loop and the new one allocate 8192 floats and normally receive blocks of 4096, 4096 and 1808 frames before a zero ends the loop. In ReadAudioFileInfo, read ends at 10000 either way. If only 9000 frames can be decoded, read is 9000 in both versions and the comparison with info.frames still reports the file as cut short.

The point to watch in ReadPeaks is frame, which has to keep counting across blocks. It stays declared outside the lambda and is captured by reference, so the first frame of the second block is still number 4096 and not 0. A test should pin this down with a file longer than 4096 frames whose loud samples lie only near the end, expecting them in the last bucket. SourceAudio.cpp calls both functions, and their signatures stay as they are.

@@ -185,6 +185,17 @@
     // never both.
     return problem.empty() ? std::move(file) : nullptr;
 }
+
+// Decodes the file from where it stands to its end, and calls use(samples, frames) for each block
+// of interleaved samples; the samples are valid only during that call.
+template <typename Use>
+void ForEachBlock(SNDFILE* file, int channels, Use use)
+{
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(blockFrames * channels));
+    for (sf_count_t got; (got = sf_readf_float(file, block.data(), blockFrames)) > 0;)
+        use(block.data(), got);
+}
 } // namespace
 
 std::wstring AudioFileInfo::Describe() const
@@ -211,10 +222,8 @@
     if (!file)
         return result;
     // Every frame the header promises must come out.
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
     sf_count_t read = 0;
-    for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), 4096)) > 0;)
-        read += got;
+    ForEachBlock(file.get(), info.channels, [&](const float*, sf_count_t got) { read += got; });
     // Fewer frames than the header states means the data ended early.
     if (read < info.frames)
     {
@@ -244,9 +253,8 @@
     // At most one bucket per frame, so every bucket receives at least one frame.
     buckets = std::min(buckets, frames);
     std::vector<Peak> peaks(buckets);
-    std::vector<float> block(4096 * channels);
     size_t frame = 0;
-    for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), 4096)) > 0;)
+    ForEachBlock(file.get(), info.channels, [&](const float* block, sf_count_t got) {
         for (size_t i = 0; i < static_cast<size_t>(got); ++i, ++frame)
         {
             // With 10 frames in 4 buckets, frames 0 to 2 go to bucket 0, 3 and 4 to 1, 5 to 7 to
@@ -261,6 +269,7 @@
                 peak.high = std::max(peak.high, sample);
             }
         }
+    });
     return peaks;
 }
 
